When a walk meets a damaged tree, two of its problem texts say too little to find the fault. A leaf or inner node that cannot be read is named only by its index, without the link that led there or what the cache found wrong. A node reached a second time looks the same whether two parents share it or a link leads back up to an ancestor. The texts should give the origin and the cache's reason for a failed read, and the nodes of the loop when an entry links back to an ancestor. The present wording should remain as the start of each text.

The walk reports damage as short texts through `mVisitor->Problem`. The link checks in `LinkProblem` name the link's origin through `Describe(origin)`, for example "node 3 entry 1". The two read failures do not. `Walk` says only "leaf 9 cannot be read", and `WalkInner` says only "inner node 9 cannot be read". Both functions have `origin` at hand when they build the text, so the information is dropped rather than missing.

The cause of the failure is lost in the same way. The cache declares `GetLastDamage`, which answers what a read that just failed met, without the node's index. That suits this place well, because the walk already prints the index itself. The alternative is `GetDamage`, but that one keeps the first damage noted since the cache was opened. With two bad leaves in one file, the second problem would then carry the first leaf's reason.

The second gap is the text for a repeated node. `LinkProblem` answers "node 0 is reached twice, again from node 3 entry 1" whenever the reached mark is set. The comment in `Walk` says that the mark is set early so that a link back to an ancestor is caught as a second reach. It is caught, but the text does not tell that case from two parents sharing one child. These are different kinds of damage, and someone who inspects the file wants to know which one it is.

To tell them apart I need the ancestors of the current link. A separate stack of indexes would work, but it would duplicate state the walk already keeps. `NodeAt` holds one node object per level, and `WalkInner` reads each inner node into the object of its own level. While a link to `level` is judged, the objects at the levels above it are therefore the nodes on the path from the root. A search through them for `index` settles the question, and the entries from the match onwards are the loop itself. It runs only once a repeat has been found, so a sound tree pays nothing for it.

This relies on `mIndex` of a decoded node being the index it was read from. The record's `Decode` assigns it, and the cache's `ReadNode` probably goes through that function, so I take it as given, but a loop test has to confirm it. Objects at or beyond `level` may be left over from a subtree walked earlier, so the search must stop before `level`. I want to state that rule beside `NodeAt`, because the node objects now serve a second purpose.

Take a root node 0 whose entry leads to inner node 3, and let entry 1 of node 3 link to index 0 with a flag and level that pass the earlier checks. Today the text is "node 0 is reached twice, again from node 3 entry 1". With the loop it becomes "node 0 is reached twice, again from node 3 entry 1, closing the loop 0 > 3 > 0". If entry 1 of node 3 instead repeats a leaf 5 that was already visited, 5 is not among the ancestors 0 and 3, and the text stays exactly as it is today.

For a failed read, suppose leaf 9 hangs at entry 2 of node 4 and the cache notes "its record fails validation". The present text is "leaf 9 cannot be read". The new one is "leaf 9 cannot be read, linked from node 4 entry 2: its record fails validation". For the root, `Describe` answers "the header", so the text begins "inner node 0 cannot be read, linked from the header". Both kinds of node go through one helper, which keeps their wording in step.

Some edges need care. The reason may be null or empty if the cache noted nothing, and then the text ends after the origin instead of with a dangling colon. A node that links to itself gives a loop such as "3 > 3", which is correct. In a tree without points the header leads to the first leaf. If that index is the root's, the root is on the path, yet no entry closes a loop. For a header origin I therefore leave the loop out and keep the present text.

Nothing changes in which problems are reported, in their order, or in the visitor's power to stop the walk through its answer. Each new text begins with the complete present text, so a search for the old wording still matches. A comparison with the whole old string would not, and the existing tests should be checked for that. The helpers can be local functions, since they need only the public `cOrigin` and `Describe`, the cache, and the node objects handed to them. The class interface does not have to grow.

Tests should pin down a loop over two levels, a node that links to itself, and a leaf shared by two parents whose text has no loop. They should also damage one leaf and one inner node, and check the origin and reason of each. A file with two differently damaged nodes is worth adding, because it shows that each problem carries its own reason. Another useful case walks a sound subtree before the looping one, so that leftovers at deeper levels cannot enter the loop.

@@ -3,11 +3,44 @@
  * LinkProblem judges it, and only then is the node read and handed to the visitor. Run has to come
  * first, since it sets the visitor and clears the reached marks that the other steps use. A false
  * answer from Problem unwinds the whole recursion, while true skips just the subtree at fault.
+ * The texts are meant to locate the damage: a failed read names the link that led to the node and what
+ * the cache met there, and a link back to an ancestor names the nodes of the loop it closes.
  */
 #include "tree/cNodeWalk.h"
 
 #include "common/cFormat.h"
 #include "validate/cTreeLink.h"
+
+namespace {
+
+// The walk's inner nodes by level; those above the level being walked are the ancestors of its link.
+typedef std::vector<std::unique_ptr<tInnerNode>> tPath;
+
+// ", closing the loop 0 > 3 > 0" for a link at `level` that leads back to its ancestor `index`; empty when
+// `index` is no ancestor, so that the node is shared by two parents instead.
+std::string LoopText(const tPath& path, uint32_t index, uint32_t level) {
+  uint32_t first = 0;
+  while (first < level && path[first]->mIndex != static_cast<int32_t>(index)) first++;
+  if (first == level) return std::string();
+  std::string text = ", closing the loop ";
+  for (uint32_t i = first; i < level; i++) {
+    text += FormatText("%d > ", static_cast<int>(path[i]->mIndex));
+  }
+  return text + FormatText("%u", index);
+}
+
+// The problem of a node whose read has just failed. To be called before the next read, since the cache
+// keeps only the last damage it noted.
+std::string ReadProblem(const cTreeCache& cache, const char* kind, uint32_t index,
+                        const cNodeWalk::cOrigin& origin) {
+  const std::string text =
+      FormatText("%s %u cannot be read, linked from %s", kind, index, cNodeWalk::Describe(origin).c_str());
+  const char* damage = cache.GetLastDamage();
+  if (damage == nullptr || *damage == '\0') return text;
+  return text + ": " + damage;
+}
+
+}  // namespace
 
 cNodeWalk::cNodeWalk(cTreeCache& cache, const cRTreeHeader& header) : mCache(cache), mHeader(header) {
   mLeaf.Init(&header, true);
@@ -46,7 +79,11 @@
     return FormatText("%s links to %s node %u at level %u, where the leaf level is %d", Describe(origin).c_str(),
                       isLeaf ? "the leaf" : "the inner", index, level, static_cast<int>(mHeader.mHeight));
   }
-  if (mReached[index]) return FormatText("node %u is reached twice, again from %s", index, Describe(origin).c_str());
+  if (mReached[index]) {
+    // Only an entry can close a loop: the header's link to the first leaf has no parent node.
+    const std::string loop = origin.mParent < 0 ? std::string() : LoopText(mNodes, index, level);
+    return FormatText("node %u is reached twice, again from %s%s", index, Describe(origin).c_str(), loop.c_str());
+  }
   return std::string();
 }
 
@@ -59,14 +96,18 @@
   // second reach.
   mReached[index] = true;
   if (!isLeaf) return WalkInner(index, level, origin);
-  if (!mCache.ReadLeafNode(index, mLeaf)) return mVisitor->Problem(FormatText("leaf %u cannot be read", index));
+  if (!mCache.ReadLeafNode(index, mLeaf)) {
+    return mVisitor->Problem(ReadProblem(mCache, "leaf", index, origin));
+  }
   mVisitor->VisitLeaf(mLeaf, index, level, origin);
   return true;
 }
 
 bool cNodeWalk::WalkInner(uint32_t index, uint32_t level, const cOrigin& origin) {
   tInnerNode& node = NodeAt(level);
-  if (!mCache.ReadNode(index, node)) return mVisitor->Problem(FormatText("inner node %u cannot be read", index));
+  if (!mCache.ReadNode(index, node)) {
+    return mVisitor->Problem(ReadProblem(mCache, "inner node", index, origin));
+  }
   if (!mVisitor->VisitInner(node, index, level, origin)) return true;
   // The leaf is walked at level 1, so its link passes only when the header's height is 1.
   if (node.mItemCount == 0 && origin.mParent < 0) {
@@ -81,6 +122,8 @@
 }
 
 tInnerNode& cNodeWalk::NodeAt(uint32_t level) {
+  // The nodes above `level` are the path from the root, which LoopText reads; those from `level` on may
+  // be left from a subtree walked before.
   // Growing the vector moves the pointers, not the nodes, so the references held by WalkInner
   // calls higher up stay valid.
   while (mNodes.size() <= level) {
